Deleting a range from a long story does more work than the range calls for. An untracked deletion that merges paragraphs reads the whole story again just to find the paragraph mark that takes over the saved identity. A tracked deletion formats the story once per chunk, even where neighbouring chunks take the same revision. The search should stop soon after the closing mark is found, and neighbouring content should be marked together. Successful deletions must leave the same text, attributes and paragraph identity as today. When marking fails, `InvalidRange` may now name the whole stretch being marked.

Two costs stand out here, and only the second grows with what is being deleted. In `delete_range`, once a paragraph mark has gone and the final mark is outside the range, the code calls `all_chunks(text)` and walks the result to the first mark at or after `start`. In `mark_range_deleted`, each chunk that needs `del` gets its own `set_attribute` call, and so does each paragraph mark.

The first cost grows with the story. `all_chunks` returns a vector of `TextChunk`, and each text chunk owns a `std::string` and its attributes, so the whole story is copied out before the loop looks at anything. The loop then breaks at the first suitable mark, which is normally the end of the very next paragraph. Removing one paragraph break near the top of a long document therefore copies everything below it, and everything above it too.

The second cost grows with the formatting. Neighbouring text with equal attributes is one chunk, so a paragraph with bold words, links and style changes falls into many chunks. They all take the same `revision` under the same key, yet `format` is called for each one. `TextRef::format` sets the given key over a range and leaves other attributes alone, so one call over several adjacent chunks gives each of them what separate calls give.

For the merge, I want to find the target before the removal. The first mark at or after `start` once `[start, end)` is gone is the same record as the first mark at or after `end` while the range is still there. The `MapRef` stays usable across the removal, because handles point into the document and remain valid while it lives. That makes a second look at the story after the removal unnecessary.

The search also has a natural upper limit, which is the final mark. If `saved` is set, a mark lies inside the range, so the final mark is either inside the range too or at or after `end`. `closing_mark` starts at `end` and stops at `final_mark.offset`. When the final mark is inside the range, the loop body does not run and the function returns the final mark's record, which is what the present branch assigns. One function therefore covers both branches.

I considered a single `chunks_in_window` call from `end` to the final mark, but for a deletion near the top that still copies nearly the whole story. `visit_chunks` reads in place, but it hands over a raw record and kind, and I would have to repeat here the test for what counts as a paragraph mark. `TextChunk::is_paragraph_mark` already answers that. So I read windows that start at 512 code units and double. A mark close by is found in the first one, and a very long paragraph takes only a few.

The window arithmetic needs some care. Offsets are 32-bit, and `from + width` or the doubled width could wrap for an enormous story, which would stall the loop. Keeping `width` in 64 bits and taking the minimum with the final offset before narrowing avoids that. A text chunk that crosses a window edge may come back twice, which is harmless because only marks matter. How `chunks_in_window` finds its starting point still has to be checked; it probably costs no more than reading up to the window's end.

Take a small merge as an example: "ab", a mark at 2, "cd", a mark at 5, "ef" and the final mark at 8, with `[1, 4)` deleted. The mark at 2 goes, so its identity is saved. Today the removal runs first, the story is read again, and the first mark at or after 1 is found at offset 2, which is the record that used to sit at 5. With the new lines, the window `[4, 8)` is read before the removal and finds that same record at 5. Either way it takes the saved identity.

For the tracked path, I keep the walk from last to first and gather a run as it goes. A chunk whose clipped end equals `run.start` extends the run backwards. Any other chunk first causes the open run to be written and then opens its own. Paragraph marks join runs like text, because their one-unit span takes the same `del`. Their records are kept beside the span, so that `pPrDel` can be set once the formatting has succeeded, in the same order of operations as now.

Skipped chunks need no special handling. The final mark, or a chunk that already carries `del`, is passed over without touching the run, so the next chunk to the left ends before `run.start` and cannot join it. An earlier revision in the middle of the range is therefore never covered by a wide `format` call. An empty run has `start` equal to 0, and a clipped chunk always has `to` above 0, so the first chunk always opens a run properly.

The delicate case is the author's own insertion. Removing it shifts everything after it, and the open run lies after it. The run therefore has to be written before the removal, while its offsets still hold. Today this cannot go wrong because each chunk is formatted as soon as it is visited. The order of the tests stays as well: `inserted_by` is still asked before `del`, and still not for paragraph marks, so a mark the author inserted is marked rather than removed.

Take a tracked deletion of `[2, 15)` over bold text at 0..4, plain text at 4..9, a mark at 9, text at 10..14 and the final mark at 14. The present lines make four `format` calls, for 10..14, 9..10, 4..9 and 2..4. The new lines make one, for 2..14, and then set `pPrDel` on the mark at 9. If 4..9 is the author's own insertion, the new lines write 9..14, remove 4..9 and then write 2..4. Without the early write, a run at 9..14 would point past the end of a story that is only 10 units long by then.

Both functions keep their signatures, so the one-paragraph replacement that calls them and the operation tests need no change. The one visible difference is on failure: `InvalidRange` from a refused `format` carries the bounds of the run rather than of a single chunk. That should only happen when the chunks do not match the story. The document's encoded update probably carries fewer formatting entries as well, while the attributes read back are the same.

Tests should pin the results, not the number of calls. For `delete_range`, I would use a next paragraph longer than 512 units, so that the search crosses a window, and a range that contains the final mark. For `mark_range_deleted`, I would use a range of differently formatted chunks with a mark among them, an older deletion in the middle that must keep its revision, and an own insertion with marked text on both sides. The last case is the one that catches a run written too late.

@@ -1,11 +1,11 @@
 /*
  * Deletes a range of a story, either outright or as a tracked change, working from the chunks the
  * caller read for that range. delete_range collects the paragraph marks that start inside the
- * range and saves the first one's paraId and plain entries. It then removes the content without
- * touching the story's final mark, and writes the saved identity onto the mark that now closes the
- * merged paragraph. mark_range_deleted walks the chunks from last to first and tags content and
- * non-final marks with `del`. It removes outright only text that the same author inserted as a
- * tracked change.
+ * range and saves the first one's paraId and plain entries. It finds the mark that will close the
+ * merged paragraph, removes the content without touching the story's final mark, and writes the
+ * saved identity onto the mark it found. mark_range_deleted walks the chunks from last to first,
+ * gathers adjacent content and non-final marks into runs, and tags each run with `del` in one call.
+ * It removes outright only text that the same author inserted as a tracked change.
  */
 #include "docx_edit/ops/text_delete.hpp"
 
@@ -34,8 +34,7 @@
     return {};
 }
 
-// There is no empty-range guard here. Callers pass only a clipped from < to, or the one-unit span
-// of a mark.
+// There is no empty-range guard here. mark_run, the one caller, returns early for an empty run.
 std::expected<void, EditOpError> set_attribute(platform::crdt::Transaction& txn,
                                                const TextRef& text, std::uint32_t start,
                                                std::uint32_t end, const char* key,
@@ -43,6 +42,41 @@
     if (!text.format(txn, start, end - start, {{key, value}}))
         return std::unexpected(EditOpError::InvalidRange{start, end});
     return {};
+}
+
+// Adjacent spans that take the same revision, and the records of the paragraph marks among them.
+// The run grows towards the start of the story.
+struct DeletedRun {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::vector<MapRef> marks;
+};
+
+// Writes `del` over the whole run and pPrDel on its marks, then empties it. An empty run writes
+// nothing.
+std::expected<void, EditOpError> mark_run(platform::crdt::Transaction& txn, const TextRef& text,
+                                          const Value& revision, DeletedRun& run) {
+    if (run.start >= run.end) return {};
+    TDX_TRY_VOID(set_attribute(txn, text, run.start, run.end, "del", revision));
+    for (const MapRef& mark : run.marks) mark.set(txn, "pPrDel", revision);
+    run = DeletedRun{};
+    return {};
+}
+
+// The width of the first window that closing_mark reads, in UTF-16 code units.
+constexpr std::uint64_t FIRST_WINDOW = 512;
+
+// The first paragraph mark at or after `from`, or the final mark when none comes sooner. The
+// windows double in width, so a mark close by is found without reading the rest of the story.
+MapRef closing_mark(const TextRef& text, std::uint32_t from, const ParagraphMarkAt& final_mark) {
+    for (std::uint64_t width = FIRST_WINDOW; from < final_mark.offset; width *= 2) {
+        const auto to =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(from + width, final_mark.offset));
+        for (const TextChunk& chunk : chunks_in_window(text, from, to))
+            if (chunk.is_paragraph_mark() && chunk.start >= from) return *chunk.record;
+        from = to;
+    }
+    return final_mark.record;
 }
 
 // What a paragraph carries across a merge: its paraId text, which is empty when the mark had none
@@ -115,7 +149,10 @@
     // gives the surviving mark A's paraId and plain properties.
     if (!marks.empty()) saved = save_identity(marks.front().record);
 
+    // The mark that will close the merged paragraph: the first one at or after end, or the final
+    // mark when that lies inside the range. The handle stays valid across the removal.
     std::optional<MapRef> target;
+    if (saved && final_mark) target = closing_mark(text, end, *final_mark);
     // A final mark inside the range is kept. With start 10, end 30 and the mark at 20, [21, 30)
     // goes first and then [10, 20), which leaves the mark at 10 as the target.
     if (final_mark && final_mark->offset >= start && final_mark->offset < end) {
@@ -123,20 +160,8 @@
         const std::uint32_t f = final_mark->offset;
         TDX_TRY_VOID(remove(txn, text, f + 1, end));
         TDX_TRY_VOID(remove(txn, text, start, f));
-        target = final_mark->record;
     } else {
         TDX_TRY_VOID(remove(txn, text, start, end));
-        if (saved) {
-            // The chunks are read again after the removal, so their offsets are post-deletion. The
-            // first mark at or after start closes the paragraph the deletion merged into. If no
-            // such mark exists, no identity moves.
-            for (const TextChunk& chunk : all_chunks(text)) {
-                if (chunk.is_paragraph_mark() && chunk.start >= start) {
-                    target = *chunk.record;
-                    break;
-                }
-            }
-        }
     }
     // Without saved there was no removed mark, so no paragraphs merged and nothing is rewritten.
     if (saved && target) take_identity(txn, *target, *saved);
@@ -149,6 +174,7 @@
                                                     std::uint32_t end,
                                                     std::span<const TextChunk> chunks) {
     const std::optional<ParagraphMarkAt> final_mark = final_paragraph_mark(text);
+    DeletedRun run;
     // From the end, so removing content leaves the chunks still to visit
     // where they were.
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
@@ -157,28 +183,28 @@
         const std::uint32_t from = std::max(start, chunk->start);
         const std::uint32_t to = std::min(end, chunk->end());
         if (from >= to) continue;
-        // A mark is one unit. Its span gets `del`, and its record gets pPrDel with the same
-        // revision. The final mark and marks already deleted are skipped, so an earlier revision
-        // stays in place.
-        if (chunk->is_paragraph_mark()) {
-            if (final_mark && final_mark->offset == chunk->start) continue;
-            if (chunk->attribute("del")) continue;
-            TDX_TRY_VOID(set_attribute(txn, text, chunk->start, chunk->start + 1, "del", revision));
-            chunk->record->set(txn, "pPrDel", revision);
-            continue;
-        }
+        const bool is_mark = chunk->is_paragraph_mark();
+        if (is_mark && final_mark && final_mark->offset == chunk->start) continue;
         // Because later chunks were handled first, this removal shifts no chunk still to visit. It
-        // is tested before `del`, so the author's own insertion goes even when it is already
-        // marked deleted.
-        if (inserted_by(*chunk, author)) {
+        // does shift the open run, which is therefore written first. It is tested before `del`, so
+        // the author's own insertion goes even when it is already marked deleted.
+        if (!is_mark && inserted_by(*chunk, author)) {
+            TDX_TRY_VOID(mark_run(txn, text, revision, run));
             TDX_TRY_VOID(remove(txn, text, from, to));
             continue;
         }
-        // Text already marked deleted keeps its earlier revision rather than taking this one.
+        // Text and marks already deleted keep their earlier revision rather than taking this one.
         if (chunk->attribute("del")) continue;
-        TDX_TRY_VOID(set_attribute(txn, text, from, to, "del", revision));
+        // A chunk that ends where the open run starts extends it. Any other chunk has the open run
+        // written and begins a new one.
+        if (to != run.start) {
+            TDX_TRY_VOID(mark_run(txn, text, revision, run));
+            run.end = to;
+        }
+        run.start = from;
+        if (is_mark) run.marks.push_back(*chunk->record);
     }
-    return {};
+    return mark_run(txn, text, revision, run);
 }
 
 }  // namespace docx_edit
